The editor's parameter rows for character and screen effects are long hand-typed tables, and the fix-ups for old files refer to them by bare kind and parameter numbers. Nothing checks any of it. A starting value outside its range, a forgotten parameter, a "none" kind that reads something, a kind whose first parameter may be 0, or a fix-up aimed at a missing or unread parameter or one starting at 0 compiles silently and only shows later as an effect that plays wrongly. Such slips should stop the build with a clear message. Today's values and the way records read must stay as they are.

The two tables, kCharaRows and kScrRows, hold a low, a high and an initial value for each of the five parameters of each kind. They are typed by hand as nested braces, and the compiler only checks that the shapes fit. A row such as blur's third parameter, {1, 4, 4}, would compile just as well as {1, 4, 5}, although a parameter cannot sensibly start at 5 when its range ends at 4. The values are all constants, so the compiler already has what it needs to notice this. It has simply never been asked.

Leaving out a cell is just as quiet. KindRows is a std::array of five EffectParamRow values, so a kind written with four rows still initialises, and its fifth row becomes three zeros. That is neither a real range nor kUnread, whose bounds are kAnyLow and kAnyHigh. Whoever reads the table afterwards would take it for a parameter that can only be 0. If each row must satisfy low < high and must have its initial value inside that range, both this slip and the {1, 4, 5} slip are caught by one rule.

The tables also carry two conventions that are written only in comments. The first row of each table is none, and all five of its entries are kUnread. The comment on RunTime says that the step per frame divides by the run time only when it is above 0, and RunTime accordingly gives a row whose low end is 1. Both deserve a check of their own. Kind 0 must read no parameter, and every later kind must have a first parameter whose low end is at least 1. A kind that began with kUnread would fail the second check too, because kAnyLow is INT32_MIN.

The fix-ups in the two Read functions are the most fragile part. They are pairs of bare numbers, {4, 4}, {5, 4}, {10, 3} for character effects and {6, 4}, {7, 4}, {10, 3} for screen effects, and each pair means a kind and a 0-based parameter in a table far away from it. By the header's own description, a fix-up gives a parameter that old files leave at 0 the initial value of its row. If someone reorders the kinds, or counts parameters from 1, the pair still compiles and points at the wrong place.

A fix-up therefore makes sense only under a few conditions. Its kind must be at least 1 and inside the table, and its parameter must be between 0 and kParamCount - 1. The row it names must be one the kind reads, and that row must start at something other than 0, because replacing 0 with 0 does nothing. For example, the pair {10, 5} in the character list compiles today, although 5 is one past the last parameter. With the check it stops the build. The pair {1, 1} in the screen list names the second parameter of slide, whose row is {-640, 640, 0}. It also compiles today and would be refused because that row starts at 0.

I want these checks at compile time and not in the read. A check inside ReadHeld would run for every record in order to test constants that never change, and it would also have to decide what to do on failure while a player's game is loading. A static_assert costs nothing at run time and speaks to the person who made the slip, at the moment they make it. A unit test could walk the rows through ParamRows, but ParamFixUp is protected and the fix-up lists are local to the Read functions, so a test could not easily reach them.

That access also shapes the fix-up check. The helper sits in the unnamed namespace beside the tables, where it cannot name cEdParamEffect::ParamFixUp. A template that deduces the element type from the array gets around this, since access control applies to names and not to deduced types, and the kind and param members themselves are public. The header can stay as it is. The assertion goes right after each kFixUps, so the list and its check are read together.

I keep the table checks as separate functions with separate messages instead of one combined predicate. When a build stops, the message should say which rule was broken and in which table, because a single failure over a whole table would leave the maintainer to compare every cell. I also leave out rules that the file does not state, such as requiring unread parameters to come last. The tables may follow that habit, but a future kind could have a good reason to break it.

The present values have to satisfy the rules, or the build would break at once. The none row passes the range rule because kUnread starts at 0 between the two ends of the 32-bit range. A starting value equal to one end must be accepted, since blur's {1, 4, 1} and {1, 4, 4} start exactly at the low and the high end. So the comparisons with initial are inclusive, while low against high is strict, which refuses an empty or single-value range. The screen table's mosaic rows, {1, 240, 1} and {1, 240, 60}, pass for the same reasons.

Nothing changes at run time. No row and no fix-up changes its value, and the return statements of both Read functions stay as they are. The bounds test walks ParamRows of both classes and gets the same spans. The build itself pins the new behaviour, as a static_assert that fails cannot be exercised by an ordinary test. A reviewer can confirm it by temporarily changing a starting value to one past its high end and compiling. The helpers use std::size_t and std::span directly, so I include their headers here and do not rely on the class header for them.

@@ -1,4 +1,8 @@
 #include "data/ed_param_effect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "data/record_ranges.h"
 
@@ -11,6 +15,52 @@
 
 // The run time in tenths of a second; the step per frame divides by it only when it is above 0.
 constexpr EffectParamRow RunTime(std::int32_t initial) { return {1, 9999, initial}; }
+
+// The checks below run when this file is built: a slip in a table or in a fix-up stops the
+// build and never reaches a record.
+
+// A row that says the kind does not read the parameter.
+constexpr bool IsUnread(const EffectParamRow& row) { return row.low == kUnread.low && row.high == kUnread.high; }
+
+// Every row spans a range and starts inside it. A parameter left out of a kind is a row of
+// three zeros, which spans none.
+constexpr bool RowsStartInRange(std::span<const KindRows> rows) {
+  for (const KindRows& kind : rows) {
+    for (const EffectParamRow& row : kind) {
+      if (row.low >= row.high || row.initial < row.low || row.initial > row.high) return false;
+    }
+  }
+  return true;
+}
+
+// Kind 0 is none and reads no parameter.
+constexpr bool NoneReadsNothing(std::span<const KindRows> rows) {
+  for (const EffectParamRow& row : rows.front()) {
+    if (!IsUnread(row)) return false;
+  }
+  return true;
+}
+
+// Every other kind has its run time first, which the editor keeps above 0.
+constexpr bool KindsHaveRunTime(std::span<const KindRows> rows) {
+  for (const KindRows& kind : rows.subspan(1)) {
+    if (kind[0].low < 1) return false;
+  }
+  return true;
+}
+
+// Every fix-up names a parameter its kind reads, and one that does not start at the 0 old
+// files hold already.
+template <typename FixUp, std::size_t kCount>
+constexpr bool FixUpsFitRows(const FixUp (&fixUps)[kCount], std::span<const KindRows> rows) {
+  for (const FixUp& fix : fixUps) {
+    if (fix.kind < 1 || fix.kind >= static_cast<std::int32_t>(rows.size())) return false;
+    if (fix.param < 0 || fix.param >= cEdParamEffect::kParamCount) return false;
+    const EffectParamRow& row = rows[fix.kind][fix.param];
+    if (IsUnread(row) || row.initial == 0) return false;
+  }
+  return true;
+}
 
 // The editor's rows of the character-effect kinds.
 constexpr KindRows kCharaRows[] = {
@@ -33,6 +83,10 @@
     {RunTime(10), {1, 4, 1}, {1, 4, 4}, kUnread, kUnread},                                   // blur
 };
 
+static_assert(RowsStartInRange(kCharaRows), "a character-effect parameter starts outside its range");
+static_assert(NoneReadsNothing(kCharaRows), "character-effect kind 0 reads a parameter");
+static_assert(KindsHaveRunTime(kCharaRows), "a character-effect kind lacks a run time above 0");
+
 // The editor's rows of the screen-effect kinds.
 constexpr KindRows kScrRows[] = {
     {kUnread, kUnread, kUnread, kUnread, kUnread},                                           // none
@@ -50,6 +104,10 @@
     {RunTime(10), {0, 1500, 1500}, {0, 1500, 5}, {-320, 320, 0}, {-240, 240, 0}},            // lens
     {RunTime(10), {1, 240, 1}, {1, 240, 60}, kUnread, kUnread},                              // mosaic
 };
+
+static_assert(RowsStartInRange(kScrRows), "a screen-effect parameter starts outside its range");
+static_assert(NoneReadsNothing(kScrRows), "screen-effect kind 0 reads a parameter");
+static_assert(KindsHaveRunTime(kScrRows), "a screen-effect kind lacks a run time above 0");
 
 }  // namespace
 
@@ -83,6 +141,7 @@
 
 bool cEdCharaEffect::Read(RecordReader& in) {
   static constexpr ParamFixUp kFixUps[] = {{4, 4}, {5, 4}, {10, 3}};
+  static_assert(FixUpsFitRows(kFixUps, kCharaRows), "a character-effect fix-up has no starting value to give");
   return ReadHeld(in, kFixUps, ParamRows());
 }
 
@@ -90,6 +149,7 @@
 
 bool cEdScrEffect::Read(RecordReader& in) {
   static constexpr ParamFixUp kFixUps[] = {{6, 4}, {7, 4}, {10, 3}};
+  static_assert(FixUpsFitRows(kFixUps, kScrRows), "a screen-effect fix-up has no starting value to give");
   return ReadHeld(in, kFixUps, ParamRows());
 }
 
